The PC-port helpers in this file take a bare true or false to decide whether a failure is shown to the user. A call such as `checkResult(program, serial.clearReceive(), false)` doesn't say what the `false` turns off. In the opening sequence, the flag even sits right next to the `true` passed to `setDtr` and `setRts`. Please make each of these calls state in words whether failures are shown or kept quiet, and bring the comments into line. Messages, return values, port closing and the public functions must stay exactly as they are.

Two internal helpers carry the PC-port error handling: `checkResult`, which judges the code of one port call, and `openPcPort`, which runs the opening sequence. Both end in a `bool show` parameter that selects between two behaviours. With `true` the user sees a message box; with `false` the failure only reaches the caller as a return value. The logic is sound. The weakness is in how the choice reads at the call.

In the quiet exchange, the port is opened with `openPcPort(program, false)`, and then four port calls go through `checkResult` with a trailing `false`. A reader who meets `checkResult(program, serial.getBytes(reply), false)` has to go back to the signature to learn that the flag concerns messages. It could just as well mean that the port stays open, or that the result is not checked. Inside `openPcPort` it is more confusing still, because `serial->setDtr(true)` places a boolean about the line directly beside a boolean about the user interface.

The type system does not help either. `checkResult` takes an `int code` followed by a `bool show`, and C++ converts silently between the two. If someone writes `checkResult(program, false, code)`, it compiles, the code tested is 0, and a real failure passes as success. No call makes that mistake now, but the signature allows it in exactly the function whose job is to notice failures.

I will replace the flag with a small scoped enumeration in the anonymous namespace, `enum class Failures : bool { Quiet, Shown }`. Calls then read `checkResult(program, serial.getBytes(reply), Failures::Quiet)` and `openPcPort(program, Failures::Shown)`. The program already does this for a similar choice: `Stoppable` in the user-interface port is a scoped enumeration over `bool` with two named values. Using the same form keeps the idiom familiar, and since a scoped enumeration has no implicit conversion to or from `int` or `bool`, swapped arguments or a leftover `false` no longer compile.

I considered splitting each helper into a loud and a quiet function. That would duplicate the part that matters most, namely closing the port and clearing `pcPortOpen`, or else need a third function underneath. I also considered having `openPcPort` return its failure and leaving the message to the caller. That does not fit the sequence, because several steps can each show their own code before the final "Open Communications Failed", so one return value cannot carry what has to be shown. A named argument keeps a single path for both behaviours.

The enumeration stays local to this source file. `CheckSerialResult` and `OpenPcPort` are the public forms, and they always show failures; they keep their signatures and simply pass `Failures::Shown` where they passed `true`. The mounts and the AO unit work through the public serial functions, so nothing outside needs to change. Putting the type in the header would offer callers a choice that the public functions do not have.

Take a port call that returns -3. Today `checkResult(program, -3, true)` shows the "ERROR %d " text with -3 filled in, calls `done()` if a port is attached, sets `pcPortOpen` to false and gives -1. With `Failures::Shown` the comparison `failures == Failures::Shown` holds and the same steps follow. With `Failures::Quiet`, as with `false` today, the box is skipped while the port is still closed and the result is still -1. A code of 5 returns 5 from the first line in either mode, before the new parameter is looked at.

One edge case in the opening sequence has to survive untouched. If `reset` returns a negative code but `set8N1` then succeeds, the first failure closes the port, the later steps still run, and the function ends by setting `pcPortOpen` to true. Whether that is ideal is a separate question about behaviour, so I keep the order of the steps and the single deciding check. The attached-port test also stays first: with a null `serial`, the `failed` lambda shows its message only when failures are shown, and returns false.

The comments need care too. Both helpers are described in terms of `show`, which no longer exists, so those descriptions must name the new values. The comment above the opening steps says that their failures show their code, which is already untrue when the sequence runs quietly. I will word it so that a failure is reported as `failures` asks and the sequence goes on, which holds in both modes.

Since no result changes, the serial link tests should pass as they stand, including the ones that expect 1 and 0 from `OpenPcPort`. The compiler checks that no call still passes a plain boolean, but it cannot tell whether I picked the right name at each one. A test should pin that down: a failing port gives no message box when the mount is asked quietly, while the same failure through `CheckSerialResult` shows one, and `pcPortOpen` is false after both. If the quiet half is not covered yet, it is the useful case to add later.

@@ -18,35 +18,40 @@
 // The AO unit echoes every command that starts with this byte.
 constexpr std::uint8_t kEchoedCommand = 'H';
 
-// A failing code closes the port (the next send opens it again); `show` also shows its
+// Whether a failure on the PC port is shown to the user in a message box, or only returned to
+// the caller (for a question asked in passing).
+enum class Failures : bool { Quiet, Shown };
+
+// A failing code closes the port (the next send opens it again); Failures::Shown also shows its
 // "ERROR %d ". -1 for a failure, any other code unchanged.
-int checkResult(Program& program, int code, bool show) {
+int checkResult(Program& program, int code, Failures failures) {
   if (code >= 0) return code;
-  if (show) base::ShowErrorCode(program.ui(), code);
+  if (failures == Failures::Shown) base::ShowErrorCode(program.ui(), code);
   auto& telescope = program.telescope;
   if (telescope.pcPort != nullptr) telescope.pcPort->done();
   telescope.pcPortOpen = false;
   return -1;
 }
 
-// The opening sequence of the PC port; `show` shows its failures as OpenPcPort describes.
-bool openPcPort(Program& program, bool show) {
+// The opening sequence of the PC port; Failures::Shown shows its failures as OpenPcPort
+// describes, Failures::Quiet opens the port without any message.
+bool openPcPort(Program& program, Failures failures) {
   auto& telescope = program.telescope;
   port::SerialPort* serial = telescope.pcPort;
   const auto failed = [&] {
-    if (show)
+    if (failures == Failures::Shown)
       base::ShowMessage(program.ui(), base::Message::CallerText, "Open Communications Failed");
     return false;
   };
   if (serial == nullptr) return failed();
-  // Failures of the first steps show their code and the sequence goes on; only the line
-  // settings decide whether the port is usable.
+  // A failure of the first steps is reported as `failures` asks and the sequence goes on; only
+  // the line settings decide whether the port is usable.
   checkResult(program, serial->reset(program.settings.pcComPort, kPcQueueBytes, kPcQueueBytes),
-              show);
-  checkResult(program, serial->setBaud(pcPortBaud(program.settings)), show);
-  checkResult(program, serial->setDtr(true), show);
-  checkResult(program, serial->setRts(true), show);
-  if (checkResult(program, serial->set8N1(), show) < 0) return failed();
+              failures);
+  checkResult(program, serial->setBaud(pcPortBaud(program.settings)), failures);
+  checkResult(program, serial->setDtr(true), failures);
+  checkResult(program, serial->setRts(true), failures);
+  if (checkResult(program, serial->set8N1(), failures) < 0) return failed();
   telescope.pcPortOpen = true;
   return true;
 }
@@ -62,11 +67,11 @@
 }
 
 int CheckSerialResult(Program& program, int code) {
-  return checkResult(program, code, true);
+  return checkResult(program, code, Failures::Shown);
 }
 
 int OpenPcPort(Program& program) {
-  return openPcPort(program, true) ? 1 : 0;
+  return openPcPort(program, Failures::Shown) ? 1 : 0;
 }
 
 bool SendSerial(Program& program, int portIndex, std::span<const std::uint8_t> bytes) {
@@ -138,19 +143,19 @@
     program.clock().waitMs(kAnswerMs);
     reply = telescope.cameraLink->readSerial(portIndex, kReplyTextBytes);
   } else {
-    if (!telescope.pcPortOpen && !openPcPort(program, false)) return std::nullopt;
+    if (!telescope.pcPortOpen && !openPcPort(program, Failures::Quiet)) return std::nullopt;
     port::SerialPort& serial = *telescope.pcPort;
     // What an earlier command left unread is no part of this answer.
-    if (checkResult(program, serial.clearReceive(), false) < 0 ||
-        checkResult(program, serial.putBytes(bytes), false) < 0) {
+    if (checkResult(program, serial.clearReceive(), Failures::Quiet) < 0 ||
+        checkResult(program, serial.putBytes(bytes), Failures::Quiet) < 0) {
       return std::nullopt;
     }
     program.clock().waitMs(kSettleMs + kCharacterMs + kAnswerMs);
     reply.resize(TelescopeState::kReplyBufferBytes);
-    const int count = checkResult(program, serial.getBytes(reply), false);
+    const int count = checkResult(program, serial.getBytes(reply), Failures::Quiet);
     if (count < 0) return std::nullopt;
     reply.resize(static_cast<std::size_t>(count));
-    checkResult(program, serial.clearReceive(), false);
+    checkResult(program, serial.clearReceive(), Failures::Quiet);
   }
   const auto end = std::find(reply.begin(), reply.end(), std::uint8_t{'#'});
   if (end == reply.end()) return std::nullopt;
